checkBeacons warns only about specs that repeat an identification. Different beacons that share a name pass without a word, yet the lookup by name always answers with the first one listed, so the others cannot be reached that way and nothing points to the mistake in the venue data.

Please have checkBeacons also report each listed beacon whose name already belongs to an earlier beacon with a different identification, together with that earlier one. Unnamed beacons should not be reported for their names. The existing identification reports must keep their text and order and come first. With diagnostics silenced, the name check should do no work.

checkBeacons walks specs_ from the back and asks indexed() for the first spec of each identification. If that is a different object, it writes a "DUPLICATE beacon ID " report with the earlier spec under the repeat. This is the only condition it tests, so a list in which every identification is unique passes silently, whatever the names are.

Names matter because findBeaconSpec has an overload that takes one. It runs std::find_if over specs_ and returns the first spec whose name is equal. If two different beacons carry the same name, the later one can never be the answer, and the caller gets no hint that the name was ambiguous. The refusal of duplicates in addBeacon does not help, because it goes by identification. A list filled entirely through addBeacon can therefore still hold shared names, and the venue parser fills its list in exactly that way.

I want the report in checkBeacons and not a refusal in addBeacon. Two beacons with different identifications are two real beacons, and dropping one because of a badly chosen name would lose a usable signal. Changing what the lookup by name returns is no better, since callers may rely on getting the first match. A diagnostic tells whoever maintains the venue data about the problem and leaves every lookup as it is.

The condition follows from the lookup. A spec deserves a report when the first listed spec of its name has a different identification, because a search for that name then yields another beacon. If the first namesake has the same identification, the search still leads to the right beacon, and the repeat is already a matter for the identification report. The same object listed twice falls under this rule too, so it produces no name report, just as it produces no identification report today.

To find the first namesake I build a local map from name to spec in list order. try_emplace keeps the first entry, which matches the spec that std::find_if would return. Calling findBeaconSpec for every spec would give the same answer, but each call is a linear scan, so the check would become quadratic in the size of the list. The keys can be std::string_view, because they refer to the name members of the specs and the map does not outlive the check. A permanent name index in the class would be too much for a diagnostic, and it would need its own rules for staying current when a name changes.

Empty names need a decision. Several unnamed specs would all count as sharing the name "", and each one after the first would be reported although nobody has given them a name. I leave empty names out of the map. The second walk then finds no entry for such a spec and skips it without a separate test.

Take a list with spec A, named "Lobby" with major 1 and minor 1, followed by spec B, named "Lobby" with major 1 and minor 2. Under the present lines indexed() returns B for B and A for A, so original equals *it both times and nothing is written. Under the new lines the identification walk is equally silent, but the map holds "Lobby" with A. B's identification differs from A's, so the output is "DUPLICATE beacon name " followed by B's text, then a line with 22 blanks and A's text. A is its own first namesake and is not reported.

Now let the second spec be C, with A's identification and the name "Hall", in a list copied with its duplicates. Today this gives one report: "DUPLICATE beacon ID " with C's text, then 20 blanks and A's text. That report stays exactly the same, and no name report follows, because "Hall" and "Lobby" each have a single holder. If C were also named "Lobby", the result would still be the identification report alone, since the first namesake has an equal identification.

Both reports have the same two-line shape, so one helper should write them. The present code hard-codes 20 blanks and needs a comment to explain that this is the length of the prefix. Taking the indentation from the size of the heading gives 20 for the identification heading and 22 for the name heading, and it removes the need to keep a number and a text in step. The helper still passes the whole report to diagnosticWrite in one call, as happens now.

For the order, I run the name check after the complete identification walk instead of mixing the two. The existing reports then come out as before, with any new ones behind them. The name walk also goes from the back, so three different beacons with one name give the third against the first, and then the second against the first. A spec can be reported by both checks when it repeats one beacon's identification and another beacon's name. I accept that, because those are two separate mistakes.

The map exists only to produce text, so the name check asks diagnosticEnabled() first and returns when nobody reads the output. I leave the identification walk without such a test, because its behaviour is not in question here. The comment on the lookup by name should say that the first of several namesakes answers and that checkBeacons reports the others, and the comment at the top of the file should mention the new report.

Tests should pin down the A and B case with its full text, including the 22 blanks, and the case of a repeated identification with the same name, which must give the identification report alone. Two unnamed beacons and one object listed twice should write nothing, and three namesakes should fix the order. Existing checks that compare captured output are probably unaffected, unless their specs share a name across different identifications, so that is worth confirming.

@@ -4,16 +4,67 @@
  * indexed(), which brings the index up to date before answering. The bulk add methods and
  * collectBeaconSpecs pass their choices to addBeacon, so they inherit its refusal of duplicates.
  * Copying and thinning bypass addBeacon and must leave a matching index themselves.
+ * Names may repeat even in a list filled through addBeacon, so checkBeacons reports different
+ * beacons that share a name as well as specs that share an identification.
  */
 #include "wren/beacons/BeaconList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "wren/beacons/BeaconReading.h"
 #include "wren/graph/Geometry.h"
 #include "wren/helpers/DiagnosticSink.h"
 
 namespace algorithm::beacons {
+
+namespace {
+
+constexpr std::string_view kRepeatedIdentification = "DUPLICATE beacon ID ";
+constexpr std::string_view kRepeatedName = "DUPLICATE beacon name ";
+
+// Writes the heading with the repeat, then the earlier spec on a line of its own. The blanks match
+// the length of the heading, which puts the earlier spec right under its repeat.
+void reportRepeat(std::string_view heading, const BeaconSpec &repeat, const BeaconSpec &original) {
+  std::string text(heading);
+  text += repeat.toString() + "\n";
+  text.append(heading.size(), ' ');
+  text += original.toString() + "\n";
+  helpers::diagnosticWrite(text);
+}
+
+// The first listed spec of each name, which is the one that the lookup by name returns. Unnamed
+// specs are left out. The keys refer to the names in the specs, so the map is for immediate use.
+std::unordered_map<std::string_view, const BeaconSpec *> firstSpecsByName(const BeaconList &list) {
+  std::unordered_map<std::string_view, const BeaconSpec *> firstByName;
+  firstByName.reserve(list.size());
+  for (const BeaconSpec *spec : list) {
+    if (!spec->name.empty()) {
+      firstByName.try_emplace(std::string_view(spec->name), spec);
+    }
+  }
+  return firstByName;
+}
+
+// Reports, last one first, every spec whose name leads to a different beacon.
+void reportRepeatedNames(const BeaconList &list) {
+  // The map serves only the diagnostic text, so it is not built when nobody reads that.
+  if (!helpers::diagnosticEnabled()) {
+    return;
+  }
+  const auto firstByName = firstSpecsByName(list);
+  for (std::size_t index = list.size(); index-- > 0;) {
+    const BeaconSpec *spec = list[index];
+    const auto first = firstByName.find(std::string_view(spec->name));
+    // A namesake with an equal identification is the same beacon, so its name is not ambiguous.
+    if (first != firstByName.end() && !(first->second->identification == spec->identification)) {
+      reportRepeat(kRepeatedName, *spec, *first->second);
+    }
+  }
+}
+
+} // namespace
 
 BeaconList::BeaconList(const BeaconList *other) {
   if (other != nullptr) {
@@ -147,7 +198,8 @@
 
 BeaconSpec *BeaconList::findBeaconSpec(const std::string &name) const {
   // Names are not indexed, so this is a linear scan, and it can return a duplicate that the
-  // identification lookups pass over.
+  // identification lookups pass over. When different beacons share the name, the first one listed
+  // is returned; checkBeacons reports the others.
   const auto found = std::find_if(specs_.begin(), specs_.end(),
                                   [&name](const BeaconSpec *spec) { return spec->name == name; });
   return found == specs_.end() ? nullptr : *found;
@@ -171,12 +223,11 @@
     // The same object listed twice is not reported, as only a different spec with the same
     // identification counts.
     if (original != nullptr && original != *it) {
-      // The 20 blanks match the length of the "DUPLICATE beacon ID " prefix, which puts the
-      // earlier spec right under its repeat.
-      helpers::diagnosticWrite("DUPLICATE beacon ID " + (*it)->toString() + "\n" + std::string(20, ' ') +
-                               original->toString() + "\n");
-    }
-  }
+      reportRepeat(kRepeatedIdentification, **it, *original);
+    }
+  }
+  // A separate walk keeps the identification reports together, ahead of those about names.
+  reportRepeatedNames(*this);
 }
 
 } // namespace algorithm::beacons
